The event grid gives the view only the display text of each cell. When a column is narrower than its text, the user has to resize it to read the event or its additional information. Hovering over any cell of a row that holds an event should show the whole row: the number if the grid shows one, and each text the row has, labelled with its column header in the active language. Rows without an event should show no tooltip. Views must also be told when tooltips change, including after a language switch. Cell and header texts stay as they are.

At present `data` leaves at its first condition for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show on hover. The grid has three text columns beside the number. The additional information in particular can be a phrase longer than its column. When that happens, the user has no way to read the text short of widening the column, although the model already holds the full string.

The model is the right place for the fix, because it owns the decoded `EventRow` texts and the numbering flags, and holds a reference to the catalogue with the header texts. A standard Qt item view probably asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell, so neither the page nor the controller needs to know about this. The public interface also stays as it is, since `data` is already overridden and only has to answer one more role.

The simplest version would return the cell's own text as its tooltip. I prefer the whole row, because an event only makes sense together with its time and its additional information, and more than one of the three columns may be too narrow at once. With the whole row in the tooltip it does not matter which cell the user points at. That is why the tooltip depends only on the row, and the column of the index plays no part in it.

The tooltip needs a label for each text, so the code has to walk over the columns with header and text side by side. Today these live apart: `kHeaders` holds the catalogue keys by column, and `columnText` maps column numbers to members through a `switch`, with a comment explaining that column 0 never gets there. I replace both with one table, `kEventColumns`, whose entries pair a header key with a pointer to an `EventRow` member. Column 0 has a null pointer, because the number is not part of `EventRow`. The `static_assert` against `EventListModel::kColumns` moves over to the new table, so a missing or surplus entry still fails to compile.

With that table, one small helper, `cellText`, gives the text of a cell for both roles. The display branch and the tooltip therefore cannot disagree about what a column holds or whether a number is visible. `data` works out the number text once, before it looks at the column, and passes it down. The cost is a short `QString` that is also built for cells outside column 0, which is negligible next to the UTF-8 conversion those cells already do.

Take the row with index 4, numbered, with date and time "2009.03.07  05:04", event "Alarm" and additional information "Input 3". Today `data` returns "Alarm" for column 2 in the display role and an invalid `QVariant` in the tooltip role. Afterwards the display role still returns "Alarm". The tooltip role returns one paragraph with four lines, the first being `<b>No.</b> 5` when the number header reads "No.", followed by the date, "Alarm" and "Input 3", each after its own header. Column 0 of that row gives exactly the same tooltip, while its display text is still "5".

Now take the row with index 10, which is numbered but has no texts. Column 0 displays "11" today and keeps doing so. Its tooltip would be a lone number, which tells the user nothing, so `rowToolTip` compares the row with a default `EventRow` and returns an empty string. Qt shows no tooltip for an empty string. A caller that inspects the value directly will notice that it is a `QVariant` holding an empty `QString`, not an invalid one.

Partly filled rows need care as well. Event codes without a rule for their detail byte have empty additional information, and a header followed by nothing would look like a fault, so empty texts get no line. The same check covers a row whose number has been taken away: its number text is empty, so the tooltip starts with the date. The controller can empty rows together with their numbers, so event texts beside a blank column 0 are probably a state the grid really goes through.

I build the tooltip as rich text because Qt wraps rich tooltips, while a long plain one can run across the screen. This brings two obligations. Headers and texts must go through `toHtmlEscaped`, or a "<" or "&" in them would be taken as markup. And HTML normally collapses runs of blanks, while the date and time text has two blanks between its halves, so the paragraph carries `white-space:pre-wrap`, which keeps the blanks and still allows wrapping. Both strings go into the line through a single two-argument `arg` call, so a "%1" inside a header cannot be mistaken for a placeholder.

The notifications must follow. `changed` emits `dataChanged` with `Qt::DisplayRole` alone, which would be untrue once the same rewrite also alters the tooltip, so it now lists `Qt::ToolTipRole` too. The span and the check against an empty span stay as they are. Someone who listens to the signal and filters by role will see the second role in the list.

`relabel` needs its own treatment. It emits only `headerDataChanged` today, which is enough while nothing but the header row uses those texts. Once the tooltips contain them, a language switch changes the tooltip of each row that has one, so `relabel` also emits `dataChanged` for the whole grid with `Qt::ToolTipRole` alone. I do not route this through `changed`, because the display texts stay as decoded and should not be reported as different. With no rows there is no valid index to report, so the signal is skipped.

A test should pin down the tooltip of a full row from two different columns, a row with empty additional information, a numbered row without texts, and a row with texts but no number. It should include a text with "<" and check that it arrives escaped. For `relabel`, a signal spy should see one `dataChanged` with only the tooltip role when there are rows, and none for a grid without rows. The display texts and header texts deserve a check in the same test, since the table they are read from is new.

@@ -1,11 +1,15 @@
 /*
  * Keeps the event grid's rows as decoded EventRow texts, plus a per-row flag saying whether column
  * 0 shows that row's number, and serves both to the view through data. Header texts are looked up
- * in the catalogue. The row count changes only by a reset in setShownRows, or by an insert when
+ * in the catalogue. data also serves a tooltip with the whole row, each text labelled with its
+ * header, for columns narrower than their texts.
+ * The row count changes only by a reset in setShownRows, or by an insert when
  * showEvents gets more events than there are rows. emptyRows, numberRows and showEvents otherwise
  * rewrite rows in place and report them through changed as one dataChanged span.
  */
 #include "app/events/EventListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -17,23 +21,44 @@
 
 namespace {
 
-// Catalogue keys of the header texts, indexed by column; the assert keeps the list exactly as long
-// as kColumns.
-constexpr int kHeaders[] = {ids::kEventNumberHeader, ids::kDateTimeHeader, ids::kEventHeader,
-                            ids::kAdditionalInfoHeader};
-static_assert(std::size(kHeaders) == EventListModel::kColumns);
+// One column: the catalogue key of its header text, and the member of EventRow it shows. Column 0
+// has no member, because the row's number is not part of EventRow.
+struct EventColumn {
+    int header;
+    std::string EventRow::*text;
+};
 
-// Column 0 never reaches here, because data answers it with the row number first.
-const std::string& columnText(const EventRow& row, int column)
+// Indexed by column; the assert keeps the list exactly as long as kColumns.
+constexpr EventColumn kEventColumns[] = {{ids::kEventNumberHeader, nullptr},
+                                         {ids::kDateTimeHeader, &EventRow::date_time},
+                                         {ids::kEventHeader, &EventRow::event},
+                                         {ids::kAdditionalInfoHeader, &EventRow::detail}};
+static_assert(std::size(kEventColumns) == EventListModel::kColumns);
+
+// The text of one cell; number is what column 0 shows, empty while the row's number is taken away.
+QString cellText(const EventColumn& column, const EventRow& row, const QString& number)
 {
-    switch (column) {
-    case 1:
-        return row.date_time;
-    case 2:
-        return row.event;
-    default:
-        return row.detail;
+    return column.text ? fromUtf8(row.*column.text) : number;
+}
+
+// The whole row as rich text, which Qt wraps in a tooltip: one line per text, after its header.
+QString rowToolTip(const Catalogue& catalogue, const EventRow& row, const QString& number)
+{
+    // A row without texts gets no tooltip, even when it is numbered.
+    if (row == EventRow{})
+        return {};
+    QStringList lines;
+    for (const EventColumn& column : kEventColumns) {
+        // No line for a missing number or for an event without additional information.
+        const QString text = cellText(column, row, number);
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<b>%1</b> %2")
+                     .arg(uiText(catalogue, column.header).toHtmlEscaped(), text.toHtmlEscaped());
     }
+    // pre-wrap keeps the two blanks between date and time, which HTML would collapse.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -91,13 +116,17 @@
 void EventListModel::relabel()
 {
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The tooltips contain the header texts, so they change too; the row texts stay as decoded.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void EventListModel::changed(int firstRow, int lastRow)
 {
     // An empty span, as from a zero-row grid or an empty event list, emits nothing.
     if (lastRow >= firstRow)
-        emit dataChanged(index(firstRow, 0), index(lastRow, kColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(firstRow, 0), index(lastRow, kColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int EventListModel::rowCount(const QModelIndex& parent) const
@@ -112,12 +141,14 @@
 
 QVariant EventListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (index.column() == 0)
-        return numbered_[row] ? QString::number(index.row() + 1) : QString();
-    return fromUtf8(columnText(rows_[row], index.column()));
+    const QString number = numbered_[row] ? QString::number(index.row() + 1) : QString();
+    // Every cell of a row has the same tooltip, so it does not matter which one is pointed at.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(catalogue_, rows_[row], number);
+    return cellText(kEventColumns[index.column()], rows_[row], number);
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -125,7 +156,7 @@
     // Vertical headers, other roles and sections outside 0..3 are left to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return uiText(catalogue_, kHeaders[section]);
+    return uiText(catalogue_, kEventColumns[section].header);
 }
 
 }  // namespace lumtar
